The viewer window passes over several problems in silence. If the link does not accept it as owner, or the port is not open after the viewer tries to open it, nothing is logged. Cursor type, selection and source entries that are out of range in the profile are corrected without a trace, and settings that the profile fails to store are lost unnoticed. Please have these cases logged with enough detail to diagnose them, and make the cursor settings and plot size at opening available as optional debug output. What the viewer does and stores must stay the same.

The viewer is written to keep going when something around it fails, and that is right for a window an engineer uses beside a machine. The weakness is that it keeps going without leaving any trace. When someone later says that the cursors were forgotten or that the viewer got no answers, these functions give no starting point. I want each tolerated failure to produce a warning, without turning any of them into an error for the user.

At opening, the result of pushOwner goes into m_ownsLink and is not otherwise looked at there, and the result of m_link.open() is dropped. m_exchange.open() then runs either way. An exchange that is not the owner probably never receives the drive's replies, because the link hands lines to the owner on top of its stack. From outside, that looks just like a drive that does not answer, so the two causes need separate messages.

For the owner case I log ownerCount() next to DriveLink::MaxOwners, because a full stack is the likeliest reason for a refusal. With all places in use the message reads "16 of 16 places in use", which points to an owner that was never popped. A refusal with a low count would point to a different reason. Both values come from the link's public interface, so nothing has to be added there.

For the port I test isOpen() after the call and leave the return value of open() alone. The port is normally opened by a window further down the owner stack, so I would have to check what open() returns when there is nothing left to do. isOpen() answers the question that matters, namely whether there is an open port at this moment. The COM number goes into the message, although it may be 0 when the port was handed over directly and not configured by number.

In readProfile the entries boCursorType, uhCursorStatas and uhCursorSourceNo pass through qBound, and the stored number is gone once the result is assigned. Worse, writeProfile later writes s.type, s.select and s.source back under the same names, so a successful save also removes the bad value from the profile. The only time to record it is while it is being read.

Take a profile with boCursorType=7. Today entry returns 7, qBound(0, 7, 1) gives 1, and the viewer shows level cursors with no hint why. With the new lines s.type is still 1, but the log says "profile entry boCursorType holds 7, outside 0..1; using 1". For uhCursorStatas=0 the selection becomes 1, as it does today, and the warning names 0 and the range 1..3. A stored value of 2 for the same entry passes silently in both cases.

I put the clamping and the warning into one local lambda next to entry, because the three reads differ only in name, limits and fallback. Writing the comparison three times would invite a mismatch between the range that is applied and the range that is reported. The fallbacks 0, 1 and 0 lie within their ranges, so a missing entry or a missing profile cannot trigger the warning.

The cursor positions are deliberately taken as stored, and I leave that alone. A position saved with a large window can lie outside a smaller plot, though, and then the cursor line cannot be found. That is not necessarily a fault, so it does not deserve a warning. One debug line with the plot size, the cursor state and the four positions makes the case easy to recognise. It also names the profile path, or "none" when there is no profile and every value is a fallback.

writeProfile calls writeInt thirteen times, counting the four channel entries, and ignores each result. writeInt returns false when the file cannot be read or written, so a read-only profile loses everything without a word. A warning per call would repeat the same cause thirteen times. I collect the refused names and report them once, with the section and the path. Each entry is still attempted after an earlier one fails, in the same order and with the same values, so the contents of the profile do not change.

toggleCursorWindow writes boCursorDlgShow on its own, and it ignores the result in the same way. It shares the reporting function with writeProfile, so both messages have the same form and can be searched for together. If the file is read-only, each toggle logs a line, and I accept that because each one is a separate setting that was not kept. The null check on the profile stays, so running without a profile remains a normal case and gives no warning.

I use a Qt logging category and not bare qWarning calls, since the messages can then be filtered by the name wave.viewer. The category starts at QtInfoMsg, so warnings appear by default while the debug line needs a rule such as wave.viewer.debug=true. A message box through the prompt would be the other option, but it would interrupt the user for conditions the viewer already tolerates, and scripted tests would meet questions they do not expect. The only visible difference for callers is therefore the log output.

A test should write a profile with boCursorType=7, expect that one warning, and check that the type ends up as 1. A second test should make the profile unwritable, close the viewer and expect a single warning that lists GraphShowCH1 through H2_POS_Y. With a valid, writable profile and an open port the viewer should log no warning. It is also worth checking that no existing test treats an unexpected warning as a failure, because a fixture that leaves the port closed would now produce one.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -90,6 +91,17 @@
     // Item names from the drive's table are decoded and trimmed before they become the plot's long
     // names.
     return DriveText::decode(MonitorItemTable::instance().text(sourceIndex)).trimmed();
+}
+
+// What the viewer passes over in order to go on: a refused owner, a closed port, stored entries
+// out of range and entries the profile did not take. Debug lines stay off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcViewer, "wave.viewer", QtInfoMsg)
+
+void warnUnsaved(const ProfileStore &profile, const QStringList &entries)
+{
+    qCWarning(lcViewer, "profile %s did not take [%s] %s", qUtf8Printable(profile.path()),
+              qUtf8Printable(section), qUtf8Printable(entries.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -429,7 +441,13 @@
     // m_ownsLink keeps whether pushOwner succeeded; done and the destructor release the link only
     // then, while open is sent either way.
     m_ownsLink = m_link.pushOwner(&m_exchange);
+    if (!m_ownsLink)
+        qCWarning(lcViewer, "the link did not take the viewer as owner (%d of %d places in use)",
+                  m_link.ownerCount(), DriveLink::MaxOwners);
     m_link.open();
+    // Asked of the link itself, since the port may have been open before.
+    if (!m_link.isOpen())
+        qCWarning(lcViewer, "the viewer goes on without an open port (COM %d)", m_link.comPort());
     m_exchange.open();
 }
 
@@ -453,9 +471,18 @@
     s.shown = entry("boShowCursor", 0) != 0;
     // Stored values are clamped to the ranges the cursor code uses (type 0..1, select 1..3, source
     // 0..3); positions are taken as stored.
-    s.type = qBound(0, entry("boCursorType", 0), 1);
-    s.select = qBound(1, entry("uhCursorStatas", 1), 3);
-    s.source = qBound(0, entry("uhCursorSourceNo", 0), 3);
+    // A clamped value is logged here, since the next saving replaces it in the profile.
+    const auto bounded = [&entry](const char *name, int low, int fallback, int high) {
+        const int stored = entry(name, fallback);
+        const int used = qBound(low, stored, high);
+        if (used != stored)
+            qCWarning(lcViewer, "profile entry %s holds %d, outside %d..%d; using %d", name, stored,
+                      low, high, used);
+        return used;
+    };
+    s.type = bounded("boCursorType", 0, 0, 1);
+    s.select = bounded("uhCursorStatas", 1, 1, 3);
+    s.source = bounded("uhCursorSourceNo", 0, 0, 3);
     s.t1X = entry("T1_POS_X", w / 2 - dw);
     s.t2X = entry("T2_POS_X", w / 2 + dw);
     s.h1Y = entry("H1_POS_Y", h / 2 + 5 - dh);
@@ -463,6 +490,13 @@
     s.windowShown = entry("boCursorDlgShow", 1) != 0;
     for (int i = 0; i < 4; ++i)
         c.channelShown[i] = entry(qPrintable(QStringLiteral("GraphShowCH%1").arg(i + 1)), 1) != 0;
+
+    // The plot size beside the positions tells whether a stored cursor lies outside the plot.
+    qCDebug(lcViewer,
+            "profile %s: plot %dx%d, cursors %s, type %d, select %d, source %d, T1 %d, T2 %d, "
+            "H1 %d, H2 %d",
+            qUtf8Printable(profile ? profile->path() : QStringLiteral("none")), w, h,
+            s.shown ? "on" : "off", s.type, s.select, s.source, s.t1X, s.t2X, s.h1Y, s.h2Y);
 
     // The hit-check mode follows whether cursors are shown, as in cursorSwitched.
     m_graph->setPlotAreaHitCheckMode(s.shown ? Orvex32::nbgrHitCheckIntroDisp
@@ -484,18 +518,25 @@
     const LogConditions &c = LogConditions::active();
     // Writes the keys readProfile reads, apart from boCursorDlgShow, which toggleCursorWindow
     // writes at each change; StrSetEnglish is only written here.
+    // Every entry is tried, also after a failed one; the refused ones are logged together.
+    QStringList unsaved;
+    const auto save = [profile, &unsaved](const QString &entry, int value) {
+        if (!profile->writeInt(section, entry, value))
+            unsaved.append(entry);
+    };
     for (int i = 0; i < 4; ++i)
-        profile->writeInt(section, QStringLiteral("GraphShowCH%1").arg(i + 1), c.channelShown[i]);
-    profile->writeInt(section, QStringLiteral("StrSetEnglish"),
-                      AppSettings::instance().strSetEnglish());
-    profile->writeInt(section, QStringLiteral("boShowCursor"), s.shown);
-    profile->writeInt(section, QStringLiteral("boCursorType"), s.type);
-    profile->writeInt(section, QStringLiteral("uhCursorStatas"), s.select);
-    profile->writeInt(section, QStringLiteral("uhCursorSourceNo"), s.source);
-    profile->writeInt(section, QStringLiteral("T1_POS_X"), s.t1X);
-    profile->writeInt(section, QStringLiteral("T2_POS_X"), s.t2X);
-    profile->writeInt(section, QStringLiteral("H1_POS_Y"), s.h1Y);
-    profile->writeInt(section, QStringLiteral("H2_POS_Y"), s.h2Y);
+        save(QStringLiteral("GraphShowCH%1").arg(i + 1), c.channelShown[i]);
+    save(QStringLiteral("StrSetEnglish"), AppSettings::instance().strSetEnglish());
+    save(QStringLiteral("boShowCursor"), s.shown);
+    save(QStringLiteral("boCursorType"), s.type);
+    save(QStringLiteral("uhCursorStatas"), s.select);
+    save(QStringLiteral("uhCursorSourceNo"), s.source);
+    save(QStringLiteral("T1_POS_X"), s.t1X);
+    save(QStringLiteral("T2_POS_X"), s.t2X);
+    save(QStringLiteral("H1_POS_Y"), s.h1Y);
+    save(QStringLiteral("H2_POS_Y"), s.h2Y);
+    if (!unsaved.isEmpty())
+        warnUnsaved(*profile, unsaved);
 }
 
 void ViewerWindow::done(int result)
@@ -779,8 +820,10 @@
     // The cursor window shows only while the viewer itself is visible; the profile entry follows
     // the button at once.
     m_cursorWindow->setVisible(show && isVisible());
-    if (ProfileStore *profile = AppSettings::instance().profile())
-        profile->writeInt(section, QStringLiteral("boCursorDlgShow"), show);
+    ProfileStore *profile = AppSettings::instance().profile();
+    const QString entry = QStringLiteral("boCursorDlgShow");
+    if (profile && !profile->writeInt(section, entry, show))
+        warnUnsaved(*profile, {entry});
     updateReadouts();
 }
 
